The column pruning tests can pass while pruning is wrong. In `kRows` the heaviest columns also come first, so ranking by weight and walking in column order give the same answer. The `Kept` helper reports which columns survive, but does not check that the pruned rows still refer to them. Nothing covers a heaviest column that is stored only once, or calls `MarkColumns` directly. Please extend the tests to cover these cases, so that a mistake in ranking, marking or renumbering shows up here and not later in clustering results.

The `Kept` helper runs `SimilarityBasedFeatureSelection`, shrinks `cperm` to the new `ncols` and returns it. Every case that goes through the helper therefore judges pruning by the column map alone. If the map were right but the rows still carried old column numbers, or had lost a cell, these cases would not notice.

The second weakness is in the data. The column sums of `kRows` are 8, 4, 1 and 2, with squares 64, 16, 1 and 4 out of 85. Column 3 outranks column 2, but it is stored once only and is dropped in any case, so the columns that can survive already stand in order of weight. An implementation that forgot to sort and simply walked from column 0 would still return `{0, 1}` for a fraction of 0.9, because 0.81 is passed after the second column either way.

The simplest cure is to mirror the same matrix, so that the existing arithmetic carries over and only the positions change. In `kMirroredRows` the sums are 2, 1, 4 and 8. With a fraction of 0.9, ranking by weight takes column 3 and then column 2, and the result is `{2, 3}`, because the kept columns are numbered in their old order and not by rank. A walk in column order would reach only 21/85 after column 2 and would have to go on to column 3, so it would also keep column 1 and return `{1, 2, 3}`. With a fraction of zero the right answer becomes `{3}`, where `kRows` gives `{0}`.

For the rows themselves I put the check into `Kept`, because every case that uses the helper then gains it without repeating anything. For each row it collects the kept columns whose original cell is not zero, and compares them with the stored column numbers translated back through `cperm`. For `kRows` at 0.9 the rows must refer to old columns 0 and 1, then 0, then 1. I translate with `at`, so a column number that was never renumbered throws and fails the test instead of reading past the end of the vector.

The helper compares columns and not values. The contract of `SimilarityBasedFeatureSelection` speaks of dropping columns and says nothing about scaling rows afterwards, so whether the values stay exactly as they were still has to be checked. Which cells a row stores follows from the contract in either case.

A column stored once only should go even when it outweighs all the others. With rows `{8, 1, 2}` and `{0, 1, 2}` the sums are 8, 2 and 4, and column 0 has a single entry, so the default fraction must keep `{1, 2}`. I use only the fraction 1.0 here. The contract does not say whether the weight of a dropped column counts towards the running sum, and a smaller fraction would make the expectation depend on that. At 1.0 the lightest column is needed under both readings.

`MarkColumns` is public in its own right, with a slightly unusual convention: `rmvec` arrives holding one more than the number of entries, and a kept column becomes 0. I give it a center of 0.48, 0.8 and 0.36, whose squares 0.2304, 0.64 and 0.1296 add up to 1, so the weights can be read directly. The counts 3, 4 and 2 stand for two, three and one entries. A fraction of 0.5 keeps only column 1, and 0.9 adds column 0, since 0.8704 passes 0.81. At 1.0 column 2 is still marked for removal because it has one entry.

I compare each mark with zero instead of expecting a particular number for a dropped column. `EliminateColumns` removes every column whose mark is not 0, so that distinction is the whole contract. Pinning the leftover count would tie the test to an implementation detail. The expectations already in place stay as they are, and the new ones sit next to them.

@@ -18,12 +18,26 @@
   std::vector<int> cperm(static_cast<std::size_t>(mat->ncols));
   SimilarityBasedFeatureSelection({.prune = fraction}, *mat, cperm);
   cperm.resize(static_cast<std::size_t>(mat->ncols));
+  // Each row still stores its cells in these columns, in their order, and no others.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<int> expected;
+    for (const int j : cperm) {
+      if (rows[i][static_cast<std::size_t>(j)] != 0.0F) expected.push_back(j);
+    }
+    std::vector<int> stored;
+    const RowView row = Row(*mat, static_cast<int>(i));
+    for (const int j : row.columns) stored.push_back(cperm.at(static_cast<std::size_t>(j)));
+    EXPECT_EQ(stored, expected) << "row " << i;
+  }
   return cperm;
 }
 
 // Column sums 8, 4, 1 over two rows each, and column 3 in one row only. Squared weights are
 // 64, 16, 1 and 4 of 85.
 const std::vector<std::vector<float>> kRows = {{4, 2, 0, 2}, {4, 0, 0.5F, 0}, {0, 2, 0.5F, 0}};
+// The same columns from last to first, so that the heaviest has the highest number.
+const std::vector<std::vector<float>> kMirroredRows = {
+    {2, 0, 2, 4}, {0, 0.5F, 0, 4}, {0, 0.5F, 2, 0}};
 
 TEST(ColumnPruning, DropsAColumnThatOccursInOneRowEvenAtTheDefault) {
   EXPECT_EQ(Kept(kRows, 1.0F), (std::vector<int>{0, 1, 2}));
@@ -36,8 +50,20 @@
   EXPECT_EQ(Kept(kRows, 0.9F), (std::vector<int>{0, 1}));
 }
 
+TEST(ColumnPruning, RanksByWeightButNumbersTheKeptColumnsInTheirOldOrder) {
+  EXPECT_EQ(Kept(kMirroredRows, 0.866F), (std::vector<int>{3}));
+  EXPECT_EQ(Kept(kMirroredRows, 0.9F), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Kept(kMirroredRows, 1.0F), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ColumnPruning, DropsTheHeaviestColumnWhenItOccursInOneRowOnly) {
+  // Column sums 8, 2 and 4.
+  EXPECT_EQ(Kept({{8, 1, 2}, {0, 1, 2}}, 1.0F), (std::vector<int>{1, 2}));
+}
+
 TEST(ColumnPruning, AFractionOfZeroKeepsTheHeaviestColumn) {
   EXPECT_EQ(Kept(kRows, 0.0F), (std::vector<int>{0}));
+  EXPECT_EQ(Kept(kMirroredRows, 0.0F), (std::vector<int>{3}));
 }
 
 TEST(ColumnPruning, AFractionOfZeroKeepsWeightlessColumnsThatComeBeforeTheFirstWithWeight) {
@@ -47,6 +73,19 @@
 
 TEST(ColumnPruning, ANegativeFractionBehavesLikeItsAbsoluteValue) {
   EXPECT_EQ(Kept(kRows, -0.9F), Kept(kRows, 0.9F));
+}
+
+TEST(ColumnPruning, MarksTheKeptColumnsWithZeroAndTheOthersWithSomethingElse) {
+  // Squared weights 0.2304, 0.64 and 0.1296 of 1; the columns have two, three and one entries.
+  const auto kept = [](float fraction) {
+    std::vector<float> center = {0.48F, 0.8F, 0.36F};
+    std::vector<int> rmvec = {3, 4, 2};
+    MarkColumns({.prune = fraction}, center, rmvec);
+    return std::vector<bool>{rmvec[0] == 0, rmvec[1] == 0, rmvec[2] == 0};
+  };
+  EXPECT_EQ(kept(0.5F), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(kept(0.9F), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(kept(1.0F), (std::vector<bool>{true, true, false}));
 }
 
 TEST(ColumnPruning, KeepsTheEntriesOfKeptColumnsInTheirOrder) {
